Waits in the test helpers use a fixed stall limit of two minutes. While someone works on a broken test, each wait that never succeeds costs the full two minutes. Under a debugger, a pause longer than that makes a healthy wait time out.

Let a developer set the usual limit of `waitFor` and `playUntil` through the environment variable `QUARNE_TEST_WAIT_SECONDS`, in whole seconds from 0 to 99999, where 0 means no limit. A value that cannot be used should fail visibly and leave the usual limit in force. With the variable unset, and for other explicit times and `play`, timing stays as it is.

Both waiting helpers work out their deadline the same way: they take `juce::Time::getMillisecondCounterHiRes()` and add the `milliseconds` argument. Callers mostly leave that argument at its default, `quarne::test::kStallMs`, which is 120,000 ms, and at least one concurrency test passes the same constant explicitly. The number is compiled in, so the only way to change it for one run is to edit a shared constant and rebuild every test that uses it.

That limit is right for a small, busy machine, where it should end only a real stall. It is awkward at a desk. If I break the code that a wait depends on, the test sits for two minutes before it tells me so. The opposite problem appears in a debugger: the deadline is wall-clock time, so if I stop at a breakpoint for three minutes, the wait gives up soon after I continue, although nothing is wrong.

An environment variable suits this better than a new parameter. Neither the signatures nor the tests have to change, and the choice belongs to the person running the tests, not to the test. It also works the same from a shell, an IDE run configuration or a test runner. `juce::SystemStats::getEnvironmentVariable` already does the portable reading, and the helpers use JUCE throughout.

I consider a multiplier on every time and reject it. Some callers pass a short time on purpose, and a factor would change what those tests exercise. So the override applies only when the requested time equals `kStallMs`, which is how a caller says that it has no particular duration in mind. A caller who writes the constant out is treated like one who relies on the default, as it should be. A literal 120000 would be treated the same way, which is harmless.

`play` needs separate care, because today it is `playUntil` with a condition that is always false. For `play` the time is the length of audio to run, not a limit on patience. If it kept delegating, a `play` of exactly `kStallMs` would pick up the override, and with a limit of 0 it would never return. I therefore give `play` its own loop with a plain deadline. The shared step, which is one block, the optional callback and 1 ms of message loop, moves into a small helper that both functions call, so the two cannot drift apart.

That separation leaves the behaviour of `play` unchanged. The constant-false condition never ended the loop early, and the check after the deadline only produced a result that `play` discarded. The new loop compares the clock with the deadline in the same way and performs the same three actions in the same order. In `playUntil`, the condition is still checked before each block and once more after the deadline.

Take a wait whose condition never holds, with the variable set to 5. Under the present lines, `waitFor` computes `end` as the start plus 120,000 ms and returns false only after that. With the new lines, `waitLimit` sees the usual time and yields 5,000 ms, so false comes back after about five seconds. For `rig.play (20)` in the same run, the deadline is the start plus 20 ms both before and after the change.

For 0, I use a limit of positive infinity instead of a special branch in each loop. Adding infinity to the clock gives infinity. The test `> end` in `waitFor` is then never true, and the test `< end` in `playUntil` is always true. Each function returns only when its condition holds, which is what I want while stepping through code. It also means that a real stall has to be interrupted by hand, so the value is meant for a person at the keyboard and not for an automated run.

A mistyped value must not pass silently, because someone who sets `5s` and still waits two minutes would reasonably think the option is broken. The text is trimmed, then has to consist of digits only and be at most five characters long. That rules out signs, units and decimals, and keeps the number well within what `getIntValue` can hold. Anything else raises `ADD_FAILURE` with the variable's name and the rejected text, in the same spirit as the unknown-parameter case, and the wait continues with `kStallMs`. An empty or blank value counts as unset.

The value is read once per process, on the first wait that asks for the usual limit, and is kept in a function-local static. Its initialisation is thread-safe, so a first read from a second thread would be fine. The consequence is that a bad value is reported in the first test that needs it and not in every test after it. I think that is enough, because the run as a whole still fails and the message is not repeated many times.

Two limits of the option are worth knowing. The message-loop helpers `deliverPosted` and `runTimers` compare against `kStallMs` themselves, so they keep the two minutes, and I name only `waitFor` and `playUntil` in the comment for that reason. The test support also has a hang guard of 120 seconds for a single call. If a test wraps one of these waits in it, a longer limit probably will not help there, which still has to be checked. A short limit can of course cause a false time-out on a loaded machine, and that is the developer's trade to make.

Because the value is cached, one test process cannot try several settings, so a check has to start the test program separately for each one. I would pin down that an unset variable gives the present timing, that 1 ends a never-true `waitFor` and `playUntil` after roughly a second, and that `abc` and `100000` each record a failure. I would also confirm that a `play` of exactly `kStallMs` still returns with the variable at 0, since that is the case the split between `play` and `playUntil` protects.

@@ -2,14 +2,70 @@
  * Helpers drive a processor the way a host and its message thread would. A Rig prepares the
  * processor, feeds it blocks of ones, and interleaves those blocks with the message loop. The free
  * functions pump the loop and clear the preset state between tests.
+ *
+ * QUARNE_TEST_WAIT_SECONDS in the environment replaces the usual limit of waitFor and playUntil:
+ * a few seconds to see a broken test fail soon, or 0 for no limit while in a debugger.
  */
 #include "Rig.h"
 
 #include "presets/UserPresets.h"
 #include "services/Settings.h"
 
+#include <limits>
+
 namespace platform_test
 {
+namespace
+{
+constexpr const char* kWaitVariable = "QUARNE_TEST_WAIT_SECONDS";
+
+// The usual limit of a wait in milliseconds: kStallMs unless the environment names another one.
+double readStallLimit()
+{
+    constexpr double usual = quarne::test::kStallMs;
+    const auto text = juce::SystemStats::getEnvironmentVariable (kWaitVariable, {}).trim();
+    if (text.isEmpty())
+        return usual;
+
+    // Five digits are more than a day, and always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+    {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number of seconds from 0 to 99999, not \""
+                      << text.toStdString() << '"';
+        return usual;
+    }
+
+    const int seconds = text.getIntValue();
+    return seconds == 0 ? std::numeric_limits<double>::infinity() : seconds * 1000.0;
+}
+
+// Only a wait that asks for the usual limit follows the environment; a test that names another
+// time means that time.
+double waitLimit (int milliseconds)
+{
+    if (milliseconds != quarne::test::kStallMs)
+        return milliseconds;
+
+    // Read once, so a value that cannot be used is reported once and not by every wait.
+    static const double stallLimit = readStallLimit();
+    return stallLimit;
+}
+
+double deadlineAfter (double milliseconds)
+{
+    return juce::Time::getMillisecondCounterHiRes() + milliseconds;
+}
+
+// One step of live audio: a block, then the message loop.
+void playBlock (Rig& rig, const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
+{
+    const auto& out = rig.block();
+    if (onBlock)
+        onBlock (out);
+    runLoop (1);
+}
+}
+
 void runLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -17,7 +73,7 @@
 
 bool waitFor (const std::function<bool()>& condition, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    const auto end = deadlineAfter (waitLimit (milliseconds));
     // The condition is checked before each pump, so one that already holds returns true at once;
     // between checks the loop runs for 2 ms.
     while (! condition())
@@ -93,21 +149,22 @@
 
 void Rig::play (int milliseconds, const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
 {
-    playUntil ([] { return false; }, milliseconds, onBlock);
+    // The time is the length of audio wanted, not a limit on a wait, so the environment has no
+    // say in it.
+    const auto end = deadlineAfter (milliseconds);
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+        playBlock (*this, onBlock);
 }
 
 bool Rig::playUntil (const std::function<bool()>& condition, int milliseconds,
                      const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    const auto end = deadlineAfter (waitLimit (milliseconds));
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         if (condition())
             return true;
-        const auto& out = block();
-        if (onBlock)
-            onBlock (out);
-        runLoop (1);
+        playBlock (*this, onBlock);
     }
     // One last check after the deadline, so a condition met by the final block still counts as
     // success.
